The real-data substructure search tests accept wrong answers. The self-match test promises that every mapping keeps elements, yet it looks at one mapping per record and compares atomic numbers only. Two pattern atoms on one target atom, or bonded atoms placed on unbonded ones, would pass. The carbonyl test compares match counts, so one C=O reported twice hides another that was missed.

Please make these tests verify the mappings themselves: complete, one-to-one, element-preserving and bond-preserving, for both unique and non-unique searches. The carbonyl test should confirm which atoms were found. Existing checks must stay as strict.

The self-match test asks for unique matches, takes the first one and compares the atomic numbers of each pattern and target atom. It then steps on and expects no second match. The comment above it claims that every mapping keeps elements, but the mappings a non-unique search returns are never requested. Those extra mappings come from molecular symmetry, and that is where a matcher has the most room to go wrong.

The element comparison is also weak on its own. Take a six-membered carbon ring. If the search put two pattern carbons on the same target carbon, or put two bonded pattern carbons on carbons that are not neighbours, each comparison would still read 6 against 6 and pass. An empty pair list would pass as well, because the loop body would never run. With the new checks, the repeated carbon fails the insertion into the set of used targets, the unbonded pair fails because `GetBond` returns null, and an empty list fails the comparison of `NumAtoms` with the pattern's own count.

I put these conditions in one helper, `ExpectMapping`, because the unique and the non-unique result must satisfy the same definition of a mapping. It records the image of each pattern atom by index and then walks the pattern's bonds, asking the target for a bond between the two images. I could read the match's own bond pairs instead, but that would trust the result under test to describe itself. Looking the bond up in the target is independent of what the match reports. I compare the atom count with `s.GetPattern()` and not with the record, since the pattern is what the search promises to cover, and the query might not carry over every explicit hydrogen.

I deliberately do not compare bond orders in the helper. The queries use `DefaultBonds`, which probably lets aromatic bonds match whatever Kekulé order they carry, so a symmetric mapping of an aromatic ring may place a single bond on a double one and still be right. Requiring a bond to exist is the part that holds for any substructure mapping. I also do not assert how many mappings a non-unique search gives, because the search stops at a default limit of 1024 and a very symmetric record could reach it. At least one mapping must come back, and each one that does must pass the helper.

The carbonyl test has a different hole: it compares the number of matches with the number of C=O double bonds. Suppose a record has such bonds between atoms 1 and 2 and between atoms 5 and 6. A search that returned {1, 2} twice gives 2 against 2 and passes today. Collecting the atom indices of each bond and comparing the lists turns that into {1, 2}, {1, 2} against {1, 2}, {5, 6}, which fails. The length comparison is still included, because vectors of different sizes are never equal.

Order must not matter in that comparison. A bond may begin at its oxygen, and matches need not arrive in bond order. A small `Sorted` helper therefore sorts the indices within each entry and then the entries, and I apply it to both sides. I run the carbonyl comparison with `unique` true and false. The two pattern atoms are different elements, so the pattern fits each C=O bond in one way only, and both searches must give the same list. The running total now adds the size of the wanted list, so the final lower bound of 50 keeps its meaning.

Failures inside a helper would be hard to place, since the helper does not know which record it is checking. A `SCOPED_TRACE` with the record number in the self-match loop covers that, and it also gives the element comparison a record number, which it lacks now. The only new includes are `<algorithm>` for the sorting and `<set>` for the used targets.

@@ -2,7 +2,9 @@
 // RDKit writes them), aromaticity perceived as the readers do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "chem/perception/aromaticity.h"
@@ -24,8 +26,36 @@
   return mols;
 }
 
+// Expects `match` to map the whole of `pattern` into `target`: each pattern
+// atom on a target atom of its own with the same element, and each pattern
+// bond on two bonded target atoms.
+void ExpectMapping(const KxMolBase& pattern, const KxMatchBase& match, const KxMolBase& target) {
+  EXPECT_EQ(match.NumAtoms(), pattern.NumAtoms());
+  std::vector<const KxAtomBase*> image(pattern.GetMaxAtomIdx());
+  std::set<const KxAtomBase*> used;
+  std::unique_ptr<KxIterBase<KxMatchPair<KxAtomBase>>> pairs(match.GetAtoms());
+  for (; pairs->IsValid(); pairs->Next()) {
+    const KxMatchPair<KxAtomBase>& pair = pairs->Current();
+    EXPECT_EQ(pair.pattern->GetAtomicNum(), pair.target->GetAtomicNum());
+    EXPECT_TRUE(used.insert(pair.target).second) << "target atom " << pair.target->GetIdx() << " used twice";
+    image.at(pair.pattern->GetIdx()) = pair.target;
+  }
+  std::unique_ptr<KxIterBase<KxBondBase>> bonds(pattern.GetBonds());
+  for (; bonds->IsValid(); bonds->Next()) {
+    const KxBondBase& b = bonds->Current();
+    EXPECT_NE(target.GetBond(image.at(b.GetBgn()->GetIdx()), image.at(b.GetEnd()->GetIdx())), nullptr);
+  }
+}
+
+// The index lists in ascending order, each with its entries ascending.
+std::vector<std::vector<unsigned>> Sorted(std::vector<std::vector<unsigned>> lists) {
+  for (auto& list : lists) std::sort(list.begin(), list.end());
+  std::sort(lists.begin(), lists.end());
+  return lists;
+}
+
 // Each molecule's exact query finds the molecule itself, on one atom set
-// only, and every mapping keeps elements.
+// only, and every mapping returned keeps atoms apart, elements and bonds.
 TEST(SubSearchRealData, MoleculesMatchThemselves) {
   const auto mols = Zinc();
   ASSERT_EQ(mols.size(), 100u);
@@ -35,9 +65,11 @@
     EXPECT_TRUE(s.SingleMatch(m)) << "record " << k;
     std::unique_ptr<KxIterBase<KxMatchBase>> unique(s.Match(m, true));
     ASSERT_TRUE(unique->IsValid()) << "record " << k;
-    std::unique_ptr<KxIterBase<KxMatchPair<KxAtomBase>>> pairs(unique->Current().GetAtoms());
-    for (; pairs->IsValid(); pairs->Next())
-      EXPECT_EQ(pairs->Current().pattern->GetAtomicNum(), pairs->Current().target->GetAtomicNum());
+    SCOPED_TRACE(::testing::Message() << "record " << k);
+    ExpectMapping(s.GetPattern(), unique->Current(), m);
+    std::unique_ptr<KxIterBase<KxMatchBase>> all(s.Match(m, false));
+    EXPECT_TRUE(all->IsValid());
+    for (; all->IsValid(); all->Next()) ExpectMapping(s.GetPattern(), all->Current(), m);
     unique->Next();
     EXPECT_FALSE(unique->IsValid()) << "record " << k;
   }
@@ -48,13 +80,16 @@
   KxSubSearch carbonyl(*kxtest::QueryOf(*kxtest::Mol("C=O"), KxExprOpts::AtomicNumber, KxExprOpts::BondOrder));
   size_t total = 0;
   for (const auto& m : Zinc()) {
-    size_t want = 0;
+    std::vector<std::vector<unsigned>> want;  // the two atoms of each C=O
     for (KxBondBase* b : kxtest::BondsOf(*m)) {
       const unsigned x = b->GetBgn()->GetAtomicNum(), y = b->GetEnd()->GetAtomicNum();
-      if (b->GetOrder() == 2 && ((x == 6 && y == 8) || (x == 8 && y == 6))) ++want;
+      if (b->GetOrder() == 2 && ((x == 6 && y == 8) || (x == 8 && y == 6)))
+        want.push_back({b->GetBgn()->GetIdx(), b->GetEnd()->GetIdx()});
     }
-    EXPECT_EQ(kxtest::TargetIdx(carbonyl.Match(*m, true)).size(), want);
-    total += want;
+    // The pattern fits a C=O one way only: both searches give the same.
+    for (const bool unique : {true, false})
+      EXPECT_EQ(Sorted(kxtest::TargetIdx(carbonyl.Match(*m, unique))), Sorted(want)) << "unique " << unique;
+    total += want.size();
   }
   EXPECT_GT(total, 50u);
 }
